eventlog_peer write accepts an event id that is mistyped or too large and carries on with a different id, so a test can end up checking the wrong event. An id that is not entirely an unsigned hex or decimal number fitting in 32 bits should instead get the usage message and exit code 1.

In write, the id comes from std::strtoul with a null end pointer, and the result is cast straight to DWORD. With no end pointer, nothing can tell whether the whole argument was read, and the cast drops any high bits. The argument "first" therefore becomes id 0, and "0x4007000G" becomes 0x04007000 because parsing stops at the G. Where unsigned long is 64 bits wide, "0x140070001" becomes 0x40070001, which looks like a perfectly good id. A typo in a test's command line would then probably show up as a confusing mismatch when the log is read back, instead of as a bad invocation.

I put the parsing in a small helper, parseEventId, and call it from the condition in main that already checks the argument count. A refused id then falls through to the existing usage line and return 1, exactly as a missing id does. The alternative is to check inside write and return a code from there, but that needs either a second copy of the usage message or a new exit code, and a malformed argument is a usage error anyway. write then receives an id that is already valid.

The helper requires the first character to be a digit, because strtoull skips leading white space and accepts a sign. Today "-1" silently turns into 0xFFFFFFFF; it is now refused, and so is an empty argument. I use strtoull so that the range check does not depend on the width of unsigned long. A number too large even for strtoull comes back as its maximum, which is above 0xFFFFFFFF, so the same comparison catches it without looking at errno. Base 0 stays, so "0x40070001" and "100" give the same ids as before, and a leading zero still means octal.

A test should pin down that "first", "0x4007000G", "0x140070001" and "-1" each give exit code 1 and leave no new record in the log. It should also check that "0xFFFFFFFF", the largest id, is still accepted.

@@ -11,10 +11,20 @@
 
 namespace {
 
-int write(int argc, char** argv) {
+// Reads an event id; false unless the whole text is an unsigned number that fits in 32 bits.
+bool parseEventId(const char* text, DWORD& id) {
+    // strtoull itself would skip white space and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Base 0 lets the id be given as hex ("0x40070001") or decimal ("100").
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
+int write(int argc, char** argv, DWORD id) {
     std::u16string source = win::toUtf16(argv[2]);
-    // Base 0 lets the id be given as hex ("0x40070001") or decimal ("100").
-    DWORD id = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
     std::vector<std::u16string> strings;
     for (int i = 4; i < argc; ++i) strings.push_back(win::toUtf16(argv[i]));
     std::vector<LPCWSTR> pointers;
@@ -66,9 +76,10 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    // write needs a source and an id, and its strings are optional; read takes exactly one log
+    // write needs a source and a valid id, and its strings are optional; read takes exactly one log
     // name.
-    if (command == "write" && argc >= 4) return write(argc, argv);
+    DWORD id = 0;
+    if (command == "write" && argc >= 4 && parseEventId(argv[3], id)) return write(argc, argv, id);
     if (command == "read" && argc == 3) return read(argv);
     std::fprintf(stderr, "usage: eventlog_peer write SOURCE ID STRING... | read LOG\n");
     return 1;
